The certificate store tests stop at names and dates where they should look at the result. A refused import is judged only by an empty listing, importing twice only by the listed names and copies, and the choice among renewals only by its expiry date, with no certificate issued ahead of its start. Nothing selects a stored certificate that is expired, not yet valid or too short, and no test signs under A1 kinds 0 and 1. Please make these tests check the files the store holds and the certificate that actually signs, so a store regression cannot hide behind a correct listing.

The store tests mostly ask one question: what does the listing say? That is a good question, but it is a weak witness for several of the promises in the test names. The refusal test says that the store keeps nothing of a refused file, yet after its three refused imports it only checks that `Listar(reinf)` is empty. A PKCS#12 copy left behind without its certificate beside it probably would not be listed, so the test would pass while the promise was broken.

The same weakness shows where a certificate is imported again. The comment says that importing again replaces and does not add, and what follows is a check on the listed names. I want the stronger statement: the same file names, with the same content, before and after the second import.

The renewal test has a different gap. It stores a certificate that expired on day -5, one that expires on day 300 and one that expires on day 100, and expects day 300. A rule that simply takes the latest expiry passes that, and so does the real rule, which the store declares as the certificate valid now that expires last. The two rules part only when a certificate issued ahead of its start is present.

A concrete input shows it. I add a fourth certificate with the same name, valid from day 10 to day 700. Under a plain latest-expiry rule the selection would report `DataEm(700)`, and `TestarCertificado` would then complain that the certificate is not valid yet. Under the declared rule the answer stays `DataEm(300)`. With the present three inputs both rules give day 300, so the present test cannot tell them apart.

Expiry is also only a proxy for what matters, which is the certificate that ends up in the signature. The import test already does this properly: it signs the R-2098 fixture, verifies the result with xmlsec and looks for the expected certificate in `X509Certificate`. I move those three steps into one helper, `ConferirAssinatura`, so the renewal test and the new cases make the same check. Copying the block would give several versions to keep in step, and the import test loses nothing, since both of its expectations move over unchanged.

For the files I add `ArquivosNoRepositorio`, which returns a map from file name to content. I prefer a snapshot to a bare count because a count misses a file that was overwritten with something else. The refusal test needs the helper to cope with a folder that may not exist yet, so the directory iterator takes an `std::error_code` and a missing folder reads as an empty map. Keys are bare file names, so they do not depend on how the folder's path is spelled.

With the snapshot, the refusal test can run twice. The first round starts from an empty store and ends with no files. The second starts with `valido` already imported, and one of the refused cases is that same file with the password `errada`. That is the case where a careless import could damage a good copy, so each refusal is followed by a comparison with the snapshot, and at the end the stored certificate must still pass `TestarCertificado`. I also add the file that is not PKCS#12 at all, which the import cases lack.

The message for that extra case is the one `TestarCertificado` gives for the same kind of file. I infer that importing goes through the same reader, because the wrong-password and missing-key messages in the import table already end with the path in the same form. If that inference were wrong, the case would fail with a plain text comparison, which is easy to read.

The next gap is selecting a stored certificate that cannot sign. The store's contract is that an import checks the password and the private key, and the renewal test already imports an expired certificate without complaint. So an unusable certificate can sit in the store, and the reason has to appear when it is chosen. I store three at once under different names: one that expired on day -10, one that starts on day 10 and one with a 1024-bit key. Each is then selected by name and must report its own reason, ending with its listed name.

Having all three in the store together matters, because a lookup that returned the wrong entry would give the wrong reason or the wrong name. I also read the expiry of each one. For the first it is `DataEm(-10)`, which pins down that asking for the date of an expired certificate answers with the date and does not raise an error. I leave out a wrong password for a stored certificate, since I would be guessing how that message names the file.

For the A1 kinds, the library's settings document 0, 1 and 2 as the same: the file path when it is set, else the name in the store. The existing settings test covers the path under kind 2 with a name that is not in the store. I add a test where both choices are usable, with a stored certificate expiring on day 200 and a separate file expiring on day 100. For each kind, an empty path must give day 200 and sign with the stored certificate, and a set path must give day 100 and sign with the file's.

That test has to call `Gov()` before setting the kind, because creating the library sets the kind to 2. Without that call the first pass would quietly run kind 2 instead of kind 0. Each pass ends by checking `TipoCertificado()`, so the loop cannot drift back to a single kind unnoticed. Reusing one object across the passes also shows that a changed path takes effect on an object that has already signed.

Three smaller checks use the same helpers. The RC2 file is also imported, selected by name and used to sign, because so far it is only tested by path. In the planted-link test, each stored file must have its earlier content as well as being a regular file. In the test that rewrites a stored file in place, importing the first certificate again after its `.pem` is deleted must bring the listing back and leave two files.

No existing expectation goes away: the listing, permission, link and message checks stay, and the new ones stand beside them. The cost is a few more signatures and xmlsec runs. Key generation should hardly grow, because the issued certificates share one cached key per size. That sharing is also why I compare the embedded certificate itself: a valid signature alone would not say which of two certificates with the same key was used.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,43 @@
     std::vector<std::string> nomes{"resto de antes"};
     reinf.ListarCertificados(&nomes);
     return nomes;
+}
+
+// The files of the certificate store by file name, each with its content.
+using Arquivos = std::map<std::string, std::string>;
+
+Arquivos ArquivosNoRepositorio() {
+    Arquivos arquivos;
+    // With the error code, a store whose folder was never made reads as one without files.
+    std::error_code erro;
+    for (const auto& arquivo :
+         fs::directory_iterator(zel::TzelRepositorioCertificados::Diretorio(), erro)) {
+        arquivos[arquivo.path().filename().string()] = teste::Ler(arquivo.path().string());
+    }
+    return arquivos;
+}
+
+// A fresh object that selects a stored certificate by its listed line, password included.
+zel::TzelReinf Selecionar(const AmbienteAssinatura& ambiente, const std::string& nome) {
+    zel::TzelReinf reinf = ambiente.Reinf();
+    reinf.SetNomeCertificado(nome);
+    reinf.SetSenhaCertificado(teste::kSenha);
+    return reinf;
+}
+
+// Signs an event and checks that the signature is valid and carries the expected certificate.
+// Issued certificates of one size share their key, so a valid signature alone does not tell which
+// of them was used.
+void ConferirAssinatura(const AmbienteAssinatura& ambiente, zel::TzelReinf& reinf,
+                        const teste::Emitido& esperado) {
+    const std::string assinado =
+        reinf.AssinarEvento(reinf.GerarXMLporTX2(teste::Fixture("R-2098.tx2")));
+    // An external xmlsec verification must accept the signature on the Reinf element.
+    const teste::Saida v = teste::VerificarComXmlsec(ambiente.Pasta, teste::Reinf(assinado));
+    EXPECT_EQ(v.status, 0) << v.texto;
+    EXPECT_NE(assinado.find("<X509Certificate>" + teste::Base64Der(esperado.certificado.get()) +
+                            "</X509Certificate>"),
+              std::string::npos);
 }
 
 TEST(TestarCertificado, says_in_portuguese_why_a_certificate_cannot_sign) {
@@ -144,6 +182,12 @@
     reinf.SetCaminhoCertificado(pfx);
     reinf.SetSenhaCertificado(teste::kSenha);
     EXPECT_NO_THROW(reinf.TestarCertificado());
+
+    // The store takes the legacy file too, and the certificate signs when selected by name.
+    const std::string nome = reinf.ImportarCertificado(pfx, teste::kSenha);
+    EXPECT_EQ(nome, teste::NomeLista(teste::kNomeValido));
+    zel::TzelReinf selecionado = Selecionar(ambiente, nome);
+    ConferirAssinatura(ambiente, selecionado, e);
 }
 
 TEST(RepositorioCertificados, imports_lists_and_selects_a_certificate_by_its_listed_line) {
@@ -160,8 +204,11 @@
     EXPECT_EQ(reinf.ImportarCertificado(pfxValido, teste::kSenha),
               teste::NomeLista(teste::kNomeValido));
     EXPECT_EQ(reinf.ImportarCertificado(pfxOutro, teste::kSenha), teste::NomeLista(outraEmpresa));
-    // Importing again replaces, it does not add.
+    // Importing again replaces, it does not add: the same files, with the same content.
+    const Arquivos antes = ArquivosNoRepositorio();
+    EXPECT_EQ(antes.size(), 4u) << "two files per certificate";
     reinf.ImportarCertificado(pfxValido, teste::kSenha);
+    EXPECT_EQ(ArquivosNoRepositorio(), antes);
     // Three imports leave two entries, because the second import of valido.pfx replaced its own
     // entry.
     EXPECT_EQ(Listar(reinf), (std::vector<std::string>{teste::NomeLista(outraEmpresa),
@@ -193,15 +240,41 @@
     EXPECT_EQ(teste::Erro<zel::EzelCertStoreException>([&] { selecionado.TestarCertificado(); }),
               "A senha do certificado não foi informada. " + teste::NomeLista(outraEmpresa));
     selecionado.SetSenhaCertificado(teste::kSenha);
-    const std::string assinado =
-        selecionado.AssinarEvento(selecionado.GerarXMLporTX2(teste::Fixture("R-2098.tx2")));
-    // An external xmlsec verification must accept the signature on the Reinf element.
-    const teste::Saida v = teste::VerificarComXmlsec(ambiente.Pasta, teste::Reinf(assinado));
-    EXPECT_EQ(v.status, 0) << v.texto;
     // The embedded certificate must be the selected company's and not the other stored one.
-    EXPECT_NE(assinado.find("<X509Certificate>" + teste::Base64Der(outro.certificado.get()) +
-                            "</X509Certificate>"),
-              std::string::npos);
+    ConferirAssinatura(ambiente, selecionado, outro);
+}
+
+// An import checks the password and the private key alone, so the store can hold certificates
+// that cannot sign. The reason has to come when one of them is selected.
+TEST(RepositorioCertificados, a_stored_certificate_that_cannot_sign_says_why_when_selected) {
+    const AmbienteAssinatura ambiente;
+    zel::TzelReinf importador = ambiente.Reinf();
+    const struct {
+        teste::Pedido pedido;
+        std::string mensagem;
+    } casos[] = {
+        {{.cn = "EMPRESA VENCIDA LTDA", .inicioDias = -400, .fimDias = -10},
+         "O certificado está vencido desde " + teste::DataEm(-10) + ". "},
+        {{.cn = "EMPRESA FUTURA LTDA", .inicioDias = 10, .fimDias = 400},
+         "O certificado ainda não é válido: validade a partir de " + teste::DataEm(10) + ". "},
+        {{.cn = "EMPRESA CURTA LTDA", .bits = 1024},
+         "A chave RSA do certificado tem 1024 bits; o mínimo é 2048. "},
+    };
+    // All are stored before any is selected, so a lookup that took the wrong entry would show.
+    for (const auto& caso : casos) {
+        EXPECT_EQ(importador.ImportarCertificado(ambiente.Pfx(teste::Emitir(caso.pedido)),
+                                                 teste::kSenha),
+                  teste::NomeLista(caso.pedido.cn));
+    }
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.pedido.cn);
+        const std::string nome = teste::NomeLista(caso.pedido.cn);
+        zel::TzelReinf reinf = Selecionar(ambiente, nome);
+        EXPECT_EQ(teste::Erro<zel::EzelCertStoreException>([&] { reinf.TestarCertificado(); }),
+                  caso.mensagem + nome);
+        // The expiry is still answered for a certificate that cannot sign.
+        EXPECT_EQ(reinf.GetVencimentoCertificado(), teste::DataEm(caso.pedido.fimDias));
+    }
 }
 
 // A link planted where a fixed temporary name would be is never followed: what it points to
@@ -214,6 +287,7 @@
     const std::string pasta = ambiente.Pasta.Arquivo("repositorio");
     const std::string alvo = ambiente.Pasta.Arquivo("alheio.txt");
     { std::ofstream(alvo) << "intocado"; }
+    const Arquivos antes = ArquivosNoRepositorio();
     std::vector<std::string> plantados;
     for (const auto& arquivo : fs::directory_iterator(pasta)) {
         plantados.push_back(arquivo.path().string() + ".tmp");
@@ -233,6 +307,8 @@
         // symlink_status checks the stored path itself, so a stored file replaced by a link would
         // fail here.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(destino))) << destino;
+        // The same file imported again gives the same stored content.
+        EXPECT_EQ(teste::Ler(destino), antes.at(fs::path(destino).filename().string())) << destino;
     }
     EXPECT_EQ(Listar(reinf), std::vector<std::string>{teste::NomeLista(teste::kNomeValido)});
 }
@@ -250,41 +326,61 @@
     } casos[] = {
         {valido, "errada", "Senha do certificado inválida. " + valido},
         {semChave, teste::kSenha, "O certificado não possui chave privada. " + semChave},
+        {ambiente.Pasta.Gravar("texto.pfx", "não sou PKCS#12"), teste::kSenha,
+         "O arquivo não é um certificado PKCS#12 válido: " + ambiente.Pasta.Arquivo("texto.pfx")},
         {ambiente.Pasta.Arquivo("nenhum.pfx"), teste::kSenha,
          "Certificado não encontrado: " + ambiente.Pasta.Arquivo("nenhum.pfx")},
     };
-    for (const auto& caso : casos) {
-        EXPECT_EQ(teste::Erro<zel::EzelCertStoreException>(
-                      [&] { reinf.ImportarCertificado(caso.arquivo, caso.senha); }),
-                  caso.mensagem);
-    }
-    // Three refused imports, and the listing still shows nothing from any of them.
+    const auto recusarTodos = [&] {
+        const Arquivos antes = ArquivosNoRepositorio();
+        for (const auto& caso : casos) {
+            SCOPED_TRACE(caso.arquivo);
+            EXPECT_EQ(teste::Erro<zel::EzelCertStoreException>(
+                          [&] { reinf.ImportarCertificado(caso.arquivo, caso.senha); }),
+                      caso.mensagem);
+            // No file of the store is added, changed or removed by a refused import.
+            EXPECT_EQ(ArquivosNoRepositorio(), antes);
+        }
+    };
+    recusarTodos();
+    // Neither the listing nor the folder shows anything from the refused imports.
     EXPECT_EQ(Listar(reinf), std::vector<std::string>{});
+    EXPECT_TRUE(ArquivosNoRepositorio().empty());
+
+    // With valido.pfx stored, refusing that same file for its password must not harm the copy.
+    const std::string nome = reinf.ImportarCertificado(valido, teste::kSenha);
+    recusarTodos();
+    EXPECT_EQ(Listar(reinf), std::vector<std::string>{nome});
+    EXPECT_NO_THROW(Selecionar(ambiente, nome).TestarCertificado());
 }
 
 TEST(RepositorioCertificados, a_renewed_certificate_with_the_same_name_wins_over_the_old_one) {
     const AmbienteAssinatura ambiente;
     zel::TzelReinf reinf = ambiente.Reinf();
-    // Three certificates with the same CN: expired on day -5, expiring on day 300, and imported
-    // last with expiry on day 100.
+    // Four certificates with the same CN: expired on day -5, expiring on day 300, issued ahead
+    // for days 10 to 700, and imported last with expiry on day 100.
+    const teste::Emitido novo = teste::Emitir({.fimDias = 300});
     reinf.ImportarCertificado(
         ambiente.Pfx(teste::Emitir({.inicioDias = -400, .fimDias = -5}), "antigo.pfx"),
         teste::kSenha);
-    reinf.ImportarCertificado(ambiente.Pfx(teste::Emitir({.fimDias = 300}), "novo.pfx"),
-                              teste::kSenha);
+    reinf.ImportarCertificado(ambiente.Pfx(novo, "novo.pfx"), teste::kSenha);
+    reinf.ImportarCertificado(
+        ambiente.Pfx(teste::Emitir({.inicioDias = 10, .fimDias = 700}), "futuro.pfx"),
+        teste::kSenha);
     reinf.ImportarCertificado(
         ambiente.Pfx(teste::Emitir({.inicioDias = -10, .fimDias = 100}), "medio.pfx"),
         teste::kSenha);
     const std::string nome = teste::NomeLista(teste::kNomeValido);
-    // All three are listed under one name, one line each.
-    EXPECT_EQ(Listar(reinf), std::vector<std::string>(3, nome));
+    // All four are listed under one name, one line each.
+    EXPECT_EQ(Listar(reinf), std::vector<std::string>(4, nome));
 
     reinf.SetSenhaCertificado(teste::kSenha);
     reinf.SetNomeCertificado(nome);
-    // Selecting by that name takes the latest expiry, day 300, not the last import (day 100) or
-    // the expired one.
+    // Selecting by that name takes the latest expiry among those valid today, day 300: not the
+    // last import (day 100), the expired one or the one that has yet to start (day 700).
     EXPECT_EQ(reinf.GetVencimentoCertificado(), teste::DataEm(300));
     EXPECT_NO_THROW(reinf.TestarCertificado());
+    ConferirAssinatura(ambiente, reinf, novo);
 }
 
 // The store's files are parsed once and kept while they stay as they were: a file changed
@@ -324,6 +420,10 @@
     fs::remove(pem);
     // With the file gone, the cached entry must go too.
     EXPECT_EQ(Listar(reinf), std::vector<std::string>{});
+    // Importing the first certificate again restores its entry and its pair of files.
+    reinf.ImportarCertificado(ambiente.Pfx(primeiro), teste::kSenha);
+    EXPECT_EQ(Listar(reinf), doisSo);
+    EXPECT_EQ(ArquivosNoRepositorio().size(), 2u);
 }
 
 TEST(TzelReinfCertificado, applies_its_settings_to_the_library_as_the_component_does) {
@@ -377,4 +477,29 @@
     EXPECT_EQ(testados, std::vector<std::string>{pfx});
 }
 
+// Kinds 0, 1 and 2 are all A1 and choose alike: the file when its path is set, else the name in
+// the store. Both certificates can sign here, so only the choice decides which one does.
+TEST(TzelReinfCertificado, chooses_the_file_before_the_stored_name_with_any_a1_kind) {
+    const AmbienteAssinatura ambiente;
+    const teste::Emitido guardado = teste::Emitir({.fimDias = 200});
+    const teste::Emitido avulso = teste::Emitir({.cn = "EMPRESA AVULSA LTDA", .fimDias = 100});
+    const std::string pfxAvulso = ambiente.Pfx(avulso, "avulso.pfx");
+
+    zel::TzelReinf reinf = Selecionar(ambiente, teste::NomeLista(teste::kNomeValido));
+    reinf.ImportarCertificado(ambiente.Pfx(guardado, "guardado.pfx"), teste::kSenha);
+    // The library is created first, because creating it sets the kind to 2.
+    reinf.Gov();
+    for (const int tipo : {0, 1, 2}) {
+        SCOPED_TRACE(tipo);
+        reinf.SetTipoCertificado(static_cast<std::uint8_t>(tipo));
+        reinf.SetCaminhoCertificado("");
+        EXPECT_EQ(reinf.GetVencimentoCertificado(), teste::DataEm(200));
+        ConferirAssinatura(ambiente, reinf, guardado);
+        reinf.SetCaminhoCertificado(pfxAvulso);
+        EXPECT_EQ(reinf.GetVencimentoCertificado(), teste::DataEm(100));
+        ConferirAssinatura(ambiente, reinf, avulso);
+        EXPECT_EQ(reinf.TipoCertificado(), tipo);
+    }
+}
+
 } // namespace
